When the user switches to another page of the main window's tab panel, the window catches up late. For up to about 150 ms the sidebar still marks the previous section, and Edit, Delete, Links and Open keep the enabled state that belonged to the previous page's list. A button can therefore look usable although nothing is selected on the page now shown. The sidebar and the buttons should follow a page change at once, including when code sets the page, and each change should be handled a single time. Sidebar clicks and the existing periodic check must keep working.

The window learns about a new tab page only by polling. Event_Opening creates mTabMonitor with an interval of 150, and MonitorTabChanges compares tabSections()->currentIndex() with mLastTabIndex at each tick. Until a tick finds a difference, TabSelectionChanged does not run, so neither the sidebar selection nor the button states reflect the page that is already on screen.

Take an example with page 0 shown and a row selected in its list, so that btnEdit is enabled. The user clicks the tab of page 2, whose list has no selection. Under the present lines currentIndex() is 2 at once, but mLastTabIndex stays 0, the sidebar keeps row 0 and btnEdit stays enabled until the next tick, which may be almost 150 ms away. A press in that gap reaches an action whose page has no selected row. The action probably rejects it, but the button should not have invited it.

QTabWidget already reports this event through currentChanged, so the direct cure is to connect that signal to MonitorTabChanges. In the example the signal arrives with index 2 against a stored 0. MonitorTabChanges stores 2 and calls TabSelectionChanged, and the sidebar and the buttons are updated before setCurrentIndex returns. I wrap the handler in Guarded, as the timer's handler is, because no exception may cross Qt's event loop.

A shorter interval is the obvious alternative, but it only narrows the gap and wakes the program more often. Dropping the timer altogether is tempting too. However, TabMonitor() is a public accessor, and a test passes its result to MonitorTabChanges, so I keep the timer as it is. It still has a small use: a page set while the panel's signals are blocked produces no currentChanged, and the next tick picks it up.

With two routes into MonitorTabChanges, the comparison with mLastTabIndex becomes what prevents double handling. Whichever route comes first stores the index before it calls TabSelectionChanged, and the other then sees equal values. That storing order already exists so that a failing handler is not repeated at every tick, and it serves the new purpose without any change to the code there.

SidebarSelectionChanged does need a change of order. It calls setCurrentIndex(row) first and sets mLastTabIndex = row afterwards, which is harmless while only a later tick reads the value. With the signal connected, currentChanged fires inside setCurrentIndex. After a click on row 3 from page 0, MonitorTabChanges would find 3 against 0 and run TabSelectionChanged in the middle of the sidebar's own handler. If mLastTabIndex is stored first, it finds 3 against 3 and does nothing, and the sidebar handler updates the lists and buttons itself.

TabSelectionChanged has a similar loop in the other direction. It raises only mTabUpdating around SetSelectedRowIndex, while SidebarSelectionChanged checks mSidebarUpdating. If the sidebar reports the selection, that handler runs in full: it sets the tab page to the one already shown and updates lists and buttons, and then TabSelectionChanged updates them again. From a timer tick this is merely wasted work. Now it would happen inside the tab panel's own signal, and I do not want that code calling back into the panel. Raising mSidebarUpdating around the selection stops it, and the two updates at the end of TabSelectionChanged are enough. Lowering the flag afterwards can not clear one that SidebarSelectionChanged still holds, because with the stored index set first that handler no longer leads into TabSelectionChanged.

The place of the connection in Event_Opening matters as well. I make it after mLastTabIndex has received the opening page, so selecting the first section during opening does not go through the new route. At that moment mTabMonitor is not created yet, but the lambda reads the member only when the signal fires, and MonitorTabChanges does not use its timer argument.

Closing must treat both routes alike. Today Event_Closing stops, disconnects and deletes the timer so that no tick reaches a closing window, and a connected signal would escape that rule. I therefore disconnect currentChanged from the window first. I name the signal instead of cutting every connection between the panel and the window, so that nothing else is affected. A second call of Event_Closing remains harmless, since disconnecting twice does nothing. A window destroyed without being closed keeps the connection into its destructor. QTabWidget probably emits no currentChanged while it is being destroyed, but that should be checked.

A test should call setCurrentIndex on the tab panel and, without processing any timer event, expect the sidebar row to equal the page and btnEdit to match that page's selection. It should also select a sidebar row and expect the page to follow, with a later MonitorTabChanges changing nothing. A third case can block the panel's signals, change the page and call MonitorTabChanges directly, which pins down that the periodic check still catches up. After Event_Closing, a page change should leave the sidebar where it was.

@@ -36,11 +36,17 @@
     UpdateListVisibility(first);
     UpdateButtons();
     SetStatus(QStringLiteral("Create or load a fablary to begin."));
-    // Gives the polling its starting point, so the first tick does not take the opening page for a
-    // change.
+    // Gives MonitorTabChanges its starting point, so the opening page is not taken for a change.
     mLastTabIndex = tabSections()->currentIndex();
 
-    // The tab panel's page changes are noticed by polling its page index.
+    // The tab panel reports a page change as it happens, so the sidebar and the buttons follow at
+    // once. Connected only here, so the selection of the first section above does not come back
+    // as a change.
+    connect(tabSections(), &QTabWidget::currentChanged, this,
+        Guarded([this] { MonitorTabChanges(mTabMonitor); }));
+
+    // The page index is polled as well: a page set while the tab panel's signals are blocked is
+    // noticed at the next tick.
     mTabMonitor = new QTimer(this);
     mTabMonitor->setInterval(150);
     mTabMonitor->setSingleShot(false);
@@ -49,11 +55,14 @@
     mTabMonitor->start();
 }
 
-// The timer is stopped and disconnected before it is deleted, so no tick reaches a window that is
-// closing. Deleting it here is compatible with its having the window as parent, as Qt takes a
-// deleted child off its parent's list.
+// Neither a page change nor a tick may reach a window that is closing. The tab panel's signal is
+// disconnected first; the timer is stopped and disconnected before it is deleted. Deleting it here
+// is compatible with its having the window as parent, as Qt takes a deleted child off its parent's
+// list.
 void winMain::Event_Closing()
 {
+    // Only this signal is cut, not every connection between the tab panel and the window.
+    disconnect(tabSections(), &QTabWidget::currentChanged, this, nullptr);
     if (mTabMonitor) {
         mTabMonitor->stop();
         mTabMonitor->disconnect(this);
@@ -74,8 +83,9 @@
         return;
     const int index = tabSections()->currentIndex();
     if (index != mLastTabIndex) {
-        // Stored before the change is handled, so a handler that fails is not called again at
-        // every tick for the same page.
+        // The tab panel's signal and the timer both come here. Whichever is first stores the page,
+        // and the other then finds no difference. It is stored before the change is handled, so a
+        // handler that fails is not called again at every tick for the same page.
         mLastTabIndex = index;
         TabSelectionChanged();
     }
@@ -88,9 +98,12 @@
     const int index = tabSections()->currentIndex();
     mTabUpdating = true;
     mLastTabIndex = index;
-    // If the sidebar reports this selection, SidebarSelectionChanged merely sets the tab to the
-    // page it already shows, and the exchange ends there.
+    // This may run inside the tab panel's own signal. With the sidebar flag raised,
+    // SidebarSelectionChanged does not answer the selection made here, so it neither sets the
+    // panel's page from within that signal nor updates the lists and buttons a second time.
+    mSidebarUpdating = true;
     lstSidebar()->SetSelectedRowIndex(index);
+    mSidebarUpdating = false;
     mTabUpdating = false;
     UpdateListVisibility(index);
     UpdateButtons();
@@ -104,12 +117,13 @@
     // With no row selected the tab panel stays on its page.
     if (row < 0)
         return;
+    // Stored before the page is set, because the tab panel reports the new page while
+    // setCurrentIndex is still running. After a click on row 3 the page and mLastTabIndex are both
+    // 3 by then, so neither that signal nor the next tick handles the same change again.
+    mLastTabIndex = row;
     mSidebarUpdating = true;
     tabSections()->setCurrentIndex(row);
     mSidebarUpdating = false;
-    // Keeps the poll from handling the same change again: after a click on row 3 the page and
-    // mLastTabIndex are both 3, so the next tick sees no difference.
-    mLastTabIndex = row;
     UpdateListVisibility(row);
     UpdateButtons();
 }
